When a dropped file or folder clashes with an existing name, the question and the person's answer leave no trace. If a file was replaced or a drop was abandoned, nobody can tell afterwards what was asked and chosen. Provide diagnostic output, silent by default, for each question shown: the target, both kinds, whether Replace was possible, the answer and the "Apply to all" tick, including on Cancel. Results returned must not change.

ClashDialog::ask() builds the dialog, runs it with exec() and turns the outcome into a ClashAnswer and possibly a write to applyToAll. None of this is recorded. That matters because the answer decides whether existing files give way. With "Apply to all" ticked, one answer also covers the later clashes of the drop, which are then probably settled without a further question. Someone investigating a replaced file has only the result on disk to go by.

I put the output in ask() rather than in the click handlers of the buttons. Every outcome of the modal run passes through ask(), including Esc and closing the window, which click no button at all. DialogClashQuestion::ask() forwards to the same function, so logging there as well would only repeat the lines. I write one line before exec() and one after it, because the dialog can stay open for a long time, and a question without an answer in the log shows that the program is waiting for the person.

The lines go through a Qt logging category, varnix.clash, whose default threshold is QtInfoMsg. The messages are debug messages, so they stay off until a rule such as varnix.clash.debug=true enables them. That default suits the content, since the lines carry full local paths. The paths go through displayText(), which handles bytes that are not valid UTF-8, and QDebug quotes the resulting QString and escapes line breaks in it. The answer and kind names are fixed English words and not tr() texts, so that the log reads the same in every interface language.

Take a file dropped onto an existing folder /home/user/docs, where the person ticks "Apply to all" and presses Skip. Today ask() returns Skip, sets applyToAll to true and prints nothing. With the category enabled, it returns the same values and logs: asking about "/home/user/docs" - dropped file onto existing folder - Replace enabled: false. Then it logs: answer for "/home/user/docs" is Skip with Apply to all: true. If the person ticks the box and presses Esc instead, ask() still returns Cancel and leaves applyToAll unwritten. The second line then ends with: is Cancel with Apply to all, ignored: true. I word that case differently so that nobody reads the tick as something that the caller received.

A test should enable the category, install a message handler and drive the dialog from a timer, because exec() blocks. It should pin down the two lines for an accepted answer and for a rejection with the box ticked. In the second case it should also check that a caller's applyToAll keeps its earlier value. A run under the default rules should produce no message from this category. The switch in answerName() names all four ClashAnswer values, and the return after it only covers a value outside the enum.

@@ -12,13 +12,39 @@
 #include "platform/qt/DisplayText.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varnix {
 namespace {
+
+// Off by default, since the lines hold local paths; the rule "varnix.clash.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcClash, "varnix.clash", QtInfoMsg)
+
+// The names in the log are not translated, so that it reads the same in every language.
+const char* kindName(bool folder)
+{
+    return folder ? "folder" : "file";
+}
+
+const char* answerName(ClashAnswer answer)
+{
+    switch (answer) {
+    case ClashAnswer::Replace:
+        return "Replace";
+    case ClashAnswer::Skip:
+        return "Skip";
+    case ClashAnswer::KeepBoth:
+        return "KeepBoth";
+    case ClashAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
 
 // The message ends in one of three ways: why Replace is impossible when a file and a folder clash,
 // a warning that replacing a folder merges into it, or a plain question for a file.
@@ -88,10 +114,17 @@
 ClashAnswer ClashDialog::ask(QWidget* parent, const Clash& clash, bool& applyToAll)
 {
     ClashDialog dialog(clash, parent);
+    qCDebug(lcClash) << "asking about" << displayText(clash.target) << "- dropped" << kindName(clash.sourceIsFolder)
+                     << "onto existing" << kindName(clash.targetIsFolder) << "- Replace enabled:" << clash.canReplace();
     // Esc, closing the window and Cancel all reject, so applyToAll is not written in those cases.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcClash) << "answer for" << displayText(clash.target) << "is" << answerName(ClashAnswer::Cancel)
+                         << "with Apply to all, ignored:" << dialog.applyToAll();
         return ClashAnswer::Cancel;
+    }
     applyToAll = dialog.applyToAll();
+    qCDebug(lcClash) << "answer for" << displayText(clash.target) << "is" << answerName(dialog.answer())
+                     << "with Apply to all:" << applyToAll;
     return dialog.answer();
 }
 
